`nepirika download` reports its results only as tab-separated lines. Tabs and line breaks inside a path, address or reason are flattened to spaces, so a script can be handed a path that is not the file on disk. A cancelled item is also printed as a failed one, and a skipped item names the earlier file only within a sentence.

Please add a `--json` switch that prints one JSON object per address, in the same order, with exact values, the size and final address of saved files, and cancelled items told apart. Describe it in both help languages. Without the switch, output stays as it is.

The results come from `ResultPrinter`, which has two entry points: `add` for an item that was settled by a transfer and `skip` for one that `--new-only` left out. Both build a line with two tabs in it and pass every variable part through `CommandOutput::oneLine`. That helper turns tabs and line breaks into spaces, because otherwise they would break the fields apart.

The format therefore protects its shape at the cost of its content. For a person reading the terminal that is harmless. For a script that takes the third field and opens it, the path may simply be wrong, and nothing in the line says that a character was replaced.

Take a run with `--dir` set to a folder named `my`, a tab, `files`, in which `a.jpg` is saved with 2048 bytes. Today the third field of the `ok` line reads `my files/a.jpg`, with a space, which is a different path. Under `--json` the same result carries `"status":"ok"`, `"bytes":2048` and a `path` of `my\tfiles/a.jpg`, where `\t` is the JSON escape, so a parser gets the real tab back.

The second loss is in the status. `add` asks only `r.succeeded()`, so whatever is not a success is printed as `failed`. `DownloadResult` also has a `Cancelled` status, and an interrupted batch reports its unfinished items that way. In the plain form the only hint is the message. I give the JSON form its own word, `cancelled`, because a script that retries failures may well want to treat an interruption differently. An item cancelled by an interrupt thus prints as `failed` in the plain form and as `"status":"cancelled"` in the JSON form, with the same message as its `reason`.

The third is in `skip`, which receives only a finished sentence such as "same content as" followed by the path. That sentence depends on the language of the command, so taking the path out of it is fragile. Both calls in `runBatch` have the earlier path at hand, `it.value()` in one and `same.path` in the other. I pass it along as a separate argument and emit it as `path`, and I keep the sentence as `reason`.

I considered escaping tabs in the existing lines instead. That would change what present scripts receive, and they would all need to learn an escape rule of our own. A switch leaves the default untouched, and JSON has its escaping defined already. The harvest and history commands also offer `--json`, so the name is the one a user would try first.

For the field names I follow the harvest's JSON lines where the meaning is the same: `url` for the address and `source` for the page it was found on. `source` is left out when the item has no referer, since an empty string would say nothing. A saved file adds `path`, `bytes` and `final_url`, all of which `DownloadResult` already carries. A failed or cancelled item adds `reason`.

The JSON lines still go through `addLine`. That function holds a line back until every earlier one is known, and it clears the progress line before printing, so order and terminal behaviour come for free. A small helper puts in the fields common to all outcomes, serializes the object with `QJsonDocument::Compact` and appends the line end. The compact form contains no raw line break, so one address remains one line. `QJsonObject` decides the order of the keys itself, so readers should go by name and not by position.

`m_json` is declared directly after `m_items`, and the constructor initializes it in that same place, so declaration and initialization order agree. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. The printer is constructed once in `runBatch`, and that call passes `args.json`. Continued batches should follow the switch too, since as far as I know they run through the same function.

Notes and errors on standard error stay plain text. They are meant for people, and mixing objects into that stream would help nobody. `progress` and `paused` need no change for the same reason. Exit codes are a separate matter that the printer does not touch.

The help needs care. The synopsis and option lines are made from the `CommandHelp` tables, which live elsewhere, while the description of the output is written out here in both languages. I describe `--json` directly beneath the plain line formats, because what matters about it is the shape of the output. The drawback is that the generated option list does not mention it. Giving it a row in the shared table would be a sensible follow-up, but the switch is fully documented without it.

A test should pin down the plain output first: a run without the switch prints the same `ok`, `failed` and `skipped` lines as before. With `--json`, each line should parse as one object, in the order of the addresses, and a path containing a tab should survive the round trip. Further cases are a failing address with `reason` and no `path`, an item skipped under `--new-only` whose `path` equals the earlier file, and an interrupted run whose unfinished items say `cancelled`. Finally, an item with a page should carry `source`, and an item given as a bare address should lack that key.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
@@ -55,6 +57,8 @@
     bool noRecord = false;
     bool verbose = false;
     bool newOnly = false;
+    // Prints each result as a JSON object rather than as tab-separated fields.
+    bool json = false;
     int jobs = DownloadOptions().parallel;
     int retries = DownloadOptions().retries;
     QStringList addresses;
@@ -128,6 +132,8 @@
             parsed.verbose = true;
         } else if (options && arg == u"--new-only") {
             parsed.newOnly = true;
+        } else if (options && arg == u"--json") {
+            parsed.json = true;
         } else if (options && arg == u"--") {
             options = false;
         } else if (options && (arg == u"-h" || arg == u"--help")) {
@@ -160,13 +166,26 @@
 // and keeps the progress line on a terminal up to date.
 class ResultPrinter {
 public:
-    explicit ResultPrinter(const QList<DownloadItem>& items)
+    ResultPrinter(const QList<DownloadItem>& items, bool json)
         : m_items(items)
+        , m_json(json)
         , m_lines(items.size())
         , m_known(items.size(), false)
         , m_progress(ProcessFacts::standardErrorIsTerminal()) {}
 
     void add(int index, const DownloadResult& r) {
+        if (m_json) {
+            QJsonObject fields;
+            if (r.succeeded()) {
+                fields.insert(QStringLiteral("path"), r.path);
+                fields.insert(QStringLiteral("bytes"), r.bytes);
+                fields.insert(QStringLiteral("final_url"), r.finalUrl);
+            } else {
+                fields.insert(QStringLiteral("reason"), r.message);
+            }
+            addJsonLine(index, statusWord(r), fields);
+            return;
+        }
         const QString address = CommandOutput::oneLine(m_items[index].url);
         if (r.succeeded())
             addLine(index, QStringLiteral("ok\t%1\t%2\n").arg(address, CommandOutput::oneLine(r.path)));
@@ -175,8 +194,15 @@
                     QStringLiteral("failed\t%1\t%2\n").arg(address, CommandOutput::oneLine(r.message)));
     }
 
-    // Not fetched, or not kept: reason names the earlier file.
-    void skip(int index, const QString& reason) {
+    // Not fetched, or not kept: reason names the earlier file, which is at path.
+    void skip(int index, const QString& reason, const QString& path) {
+        if (m_json) {
+            QJsonObject fields;
+            fields.insert(QStringLiteral("reason"), reason);
+            fields.insert(QStringLiteral("path"), path);
+            addJsonLine(index, QStringLiteral("skipped"), fields);
+            return;
+        }
         addLine(index, QStringLiteral("skipped\t%1\t%2\n")
                            .arg(CommandOutput::oneLine(m_items[index].url), CommandOutput::oneLine(reason)));
     }
@@ -222,7 +248,29 @@
         }
     }
 
+    // The status of a JSON line; the plain lines say "failed" for a cancelled item too.
+    static QString statusWord(const DownloadResult& r) {
+        if (r.succeeded())
+            return QStringLiteral("ok");
+        if (r.status == DownloadResult::Status::Cancelled)
+            return QStringLiteral("cancelled");
+        return QStringLiteral("failed");
+    }
+
+    // fields: what this outcome has beyond the status, the address and its page. JSON escapes tabs
+    // and line breaks, so the values are written as they are.
+    void addJsonLine(int index, const QString& status, QJsonObject fields) {
+        const DownloadItem& item = m_items.at(index);
+        fields.insert(QStringLiteral("status"), status);
+        fields.insert(QStringLiteral("url"), item.url);
+        if (!item.referer.isEmpty())
+            fields.insert(QStringLiteral("source"), item.referer);
+        const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        addLine(index, QString::fromUtf8(json) + u'\n');
+    }
+
     QList<DownloadItem> m_items;
+    bool m_json;
     QStringList m_lines;
     QList<bool> m_known;
     qsizetype m_next = 0;
@@ -457,13 +505,13 @@
     linkOptions.record = record;
     linkOptions.skipSameContent = args.newOnly;
     auto* link = new HistoryDownloadLink(&batch, run.items, &recorder, linkOptions, &batch);
-    ResultPrinter printer(allItems);
+    ResultPrinter printer(allItems, args.json);
     for (auto it = savedPaths.cbegin(); it != savedPaths.cend(); ++it)
-        printer.skip(it.key(), savedBefore(it.value()));
+        printer.skip(it.key(), savedBefore(it.value()), it.value());
     QObject::connect(link, &HistoryDownloadLink::itemSettled, &batch,
                      [&](int index, const DownloadResult& result, const HistoryEntry& same) {
                          if (!same.path.isEmpty())
-                             printer.skip(fetched.at(index), sameContent(same.path));
+                             printer.skip(fetched.at(index), sameContent(same.path), same.path);
                          else
                              printer.add(fetched.at(index), result);
                      });
@@ -527,6 +575,10 @@
                    "  アドレスごとに 1 行を出力します:\n"
                    "    ok<タブ>アドレス<タブ>保存先      または      failed<タブ>アドレス<タブ>理由\n"
                    "    （--new-only で飛ばしたものは skipped<タブ>アドレス<タブ>理由）\n"
+                   "  --json を付けると、各行は代わりに JSON オブジェクトになります: status（ok、failed、\n"
+                   "  cancelled、skipped）、url、source（わかっているときのページ）。ほかに ok では path、\n"
+                   "  bytes、final_url、skipped では reason と path（保存済みのファイル）、それ以外では\n"
+                   "  reason。値はそのまま出力します。\n"
                    "  保存したファイルは保存の履歴（nepirika history）に記録します。\n"
                    "  終了コード: 0 すべて保存した、1 失敗があった、2 使い方の誤り、130 中断した。\n");
     return QStringLiteral("Usage: nepirika download ") + CommandHelp::synopsis(options, 25) +
@@ -544,6 +596,10 @@
            QStringLiteral("  Prints one line per address:\n"
                           "    ok<TAB>ADDRESS<TAB>PATH      or      failed<TAB>ADDRESS<TAB>REASON\n"
                           "    (or skipped<TAB>ADDRESS<TAB>REASON for what --new-only skipped)\n"
+                          "  With --json each of these lines is a JSON object instead: status (ok, failed,\n"
+                          "  cancelled or skipped), url and source (its page, when known); when ok also path,\n"
+                          "  bytes and final_url, when skipped reason and path (the earlier file), otherwise\n"
+                          "  reason. The values are written exactly.\n"
                           "  Every file saved is recorded in the download history (see nepirika history).\n"
                           "  Exit status: 0 all saved, 1 some failed, 2 usage error, 130 interrupted.\n");
 }
